The check that a second visit to the store's sub-zone map shows the same picture as the first runs only at 640 x 480. The zone map's chosen name, by contrast, is already checked at 1280 x 720 as well. A label that moves between visits in the larger window alone would therefore go unnoticed.

Please cover the repeated visit at 1280 x 720 too. No reference picture exists at that size, so the test must make sure by itself that it compares the sub-zone map and not the zone map it is opened from. The 640 x 480 checks must stay as strict as they are.

The test TheMapsAndTheBriefingMatchTheirReferences presses through the zone map and the sub-zone map, goes back with Escape and opens the sub-zone map again. It then compares pic0003.tga with pic0002.tga and expects zero differing pixels. That is the check that the labels stay where they stood. The run has the option "Resolution 640x480", and this is the place where the two visits are compared, so the property is pinned at one window size.

One size is a weak basis for a statement about label positions. Placing a label on the screen probably involves the window's size, so a position that is carried over wrongly from one opening to the next could cancel out at 640 x 480 and show at another size. ZoneMapName is already instantiated for 640 x 480 and 1280 x 720, so the larger window is one that these tests care about. The route to the zone map is also already played at that size.

As an example, suppose a label stands one pixel lower on the second visit, but only at 1280 x 720. Under the present lines pic0002.tga and pic0003.tga are both taken at 640 x 480, DifferingPixels gives 0, and nothing fails. With a run in the wide window, the same call returns a count above 0, because its default tolerance is 0, and the test fails.

The simplest idea would be to turn the whole existing test into a parameterised one. I decide against it because that test also compares three pictures with references named for 640 x 480. A wide variant would need new reference files or a branch that skips half of the body. A separate, shorter test that ends after the second visit needs neither, and it leaves the briefing page to the run that has a reference for it.

Without references, equality alone proves too little. If pic0001.tga, pic0002.tga and pic0003.tga all showed the zone map, the comparison of the second visit with the first would still give 0. At 640 x 480 the reference for pic0002.tga catches that, but the wide run has no such help. I therefore also expect the first visit's picture to differ from the zone map's picture. These are two different windows and the script waits for each by name, so the expectation holds for a program that behaves correctly.

The sizes deserve the same care. The present lines assert only that second.width is 640. If pic0002.tga were missing, it would read as an empty picture of width 0, and the failure would be a bare pixel count, since pictures of different sizes differ everywhere. Asserting width and height of all three pictures first turns that into a plain mismatch of {0, 0} against {640, 480}, with the run's output beside it. For the existing run this only adds conditions: the zero-difference check remains, and the width check becomes part of a stricter one.

Both tests need the same opening sequence, and the picture numbers depend on it. I put the first three steps into KeysToTheSecondVisit, and each test appends what it does on the second visit. For the existing test the steps, their order and the keys are the same as now, so the generated script is the same and the pictures keep their numbers up to pic0004.tga. The wide test only takes its third picture and then calls End, which is how the zone map's name test finishes too. The comparison goes into ExpectSecondVisitAsFirst, so that the two sizes cannot drift apart in what they demand.

The pair of integers for a window size now appears in several places, so I give it the alias WindowSize and name the two sizes SmallWindow and WideWindow. ZoneMapName takes its parameters from these names. Its values remain 640 by 480 and 1280 by 720, and the lambda still builds the test names from first and second, so those names do not change. The comment at the top has to mention the additional run, because it currently speaks of one run and its four pictures only.

A few limits are deliberate. The wide run does not look for "ERROR" or for the missing locale resource in the output, since the small run already covers these and they have little to do with the window's size. A helper that uses ASSERT_EQ returns only from itself, so I call it as the last statement of each test, where nothing after it could work with bad pictures. The price is one more run through the front end and the hub, which I accept because the two sizes cannot share a process.

@@ -3,7 +3,8 @@
 // map of the store ("hub-subzonemap-640x480.tga"), visited twice, with the store's own layout and
 // the label of its flag, and its objectives page with the briefing of the store as its level is
 // ("hub-briefing-640x480.tga"). One run takes the four pictures (Ctrl+F12: pic0001.tga to
-// pic0004.tga) once each window has opened. The sub-zone map finds its spoken briefing.
+// pic0004.tga) once each window has opened. The sub-zone map finds its spoken briefing. Another run
+// visits the sub-zone map twice in a wide window (1280 x 720), for which no reference is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,36 @@
 
 namespace {
 
-TEST(HubPicture, TheMapsAndTheBriefingMatchTheirReferences) {
+// A window's width and height: the size of the reference pictures, and a wide one.
+using WindowSize = std::pair<int, int>;
+constexpr WindowSize SmallWindow = {640, 480};
+constexpr WindowSize WideWindow = {1280, 720};
+
+// The keys to the store's sub-zone map, back to the zone map and to the sub-zone map again, with a
+// picture of the zone map (pic0001.tga) and of the first visit (pic0002.tga). The test goes on from
+// there with the picture of the second visit (pic0003.tga).
+CampaignKeys KeysToTheSecondVisit() {
   CampaignKeys keys;
   keys.On("ZoneMap", {"Ctrl+F12", "Return"})
       .On("SubZoneMap", {"Ctrl+F12", "Escape"})
-      .On("ZoneMap", {"Return"})
-      .On("SubZoneMap", {"Ctrl+F12", "Left", "Return"})
+      .On("ZoneMap", {"Return"});
+  return keys;
+}
+
+// The second visit's picture is the first's to the pixel, and both show another window than the zone
+// map they were opened from.
+void ExpectSecondVisitAsFirst(const ProgramRun& run, const WindowSize& size) {
+  const TgaPicture zoneMap = run.Screenshot("pic0001.tga");
+  const TgaPicture first = run.Screenshot("pic0002.tga"), second = run.Screenshot("pic0003.tga");
+  for (const TgaPicture* picture : {&zoneMap, &first, &second})
+    ASSERT_EQ(WindowSize(picture->width, picture->height), size) << run.Output();
+  EXPECT_GT(first.DifferingPixels(zoneMap), 0) << "the first visit's picture shows the zone map";
+  EXPECT_EQ(second.DifferingPixels(first), 0);
+}
+
+TEST(HubPicture, TheMapsAndTheBriefingMatchTheirReferences) {
+  CampaignKeys keys = KeysToTheSecondVisit();
+  keys.On("SubZoneMap", {"Ctrl+F12", "Left", "Return"})
       .On("ObjectivesPage", {"Ctrl+F12"});
   ProgramRun run;
   run.Scene(SampleFrontEnd::LoaderScene)
@@ -39,15 +64,26 @@
   ExpectMatchesReference(run, "pic0002.tga", "hub-subzonemap-640x480.tga", 640, 480);
   ExpectMatchesReference(run, "pic0004.tga", "hub-briefing-640x480.tga", 640, 480);
   // The second visit shows the map as the first did: its labels stay where they stood.
-  const TgaPicture first = run.Screenshot("pic0002.tga"), second = run.Screenshot("pic0003.tga");
-  ASSERT_EQ(second.width, 640);
-  EXPECT_EQ(second.DifferingPixels(first), 0);
+  ExpectSecondVisitAsFirst(run, SmallWindow);
+}
+
+// In a wide window too the sub-zone map's labels stay where they stood on the first visit.
+TEST(HubPicture, TheSecondVisitShowsTheSameMapInAWideWindow) {
+  CampaignKeys keys = KeysToTheSecondVisit();
+  keys.On("SubZoneMap", {"Ctrl+F12"}).End();
+  ProgramRun run;
+  run.Scene(SampleFrontEnd::LoaderScene)
+      .Script(keys.script)
+      .Option("Resolution 1280x720")
+      .HangGuard(900);
+  ASSERT_EQ(run.Run(), 0) << run.Output();
+  ExpectSecondVisitAsFirst(run, WideWindow);
 }
 
 // The chosen sub-zone's name stands in the focus colour on the sub-zone's highlight, in a window of
 // either size: only the name's letters are in that colour, and the highlight around them is far darker
 // (a contrast of at least 4.5 to 1).
-class ZoneMapName : public ::testing::TestWithParam<std::pair<int, int>> {};
+class ZoneMapName : public ::testing::TestWithParam<WindowSize> {};
 
 TEST_P(ZoneMapName, TheChosenNameStandsOutOfItsHighlight) {
   const auto [width, height] = GetParam();
@@ -77,8 +113,8 @@
   EXPECT_GE(ContrastRatio(RelativeLuminance({255, 200, 40}), brightest), 4.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ZoneMapName, testing::Values(std::pair{640, 480}, std::pair{1280, 720}),
-                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
+INSTANTIATE_TEST_SUITE_P(Sizes, ZoneMapName, testing::Values(SmallWindow, WideWindow),
+                         [](const testing::TestParamInfo<WindowSize>& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
